The light-order tests check most rules for the first sequence alone. A wrong tap, extra taps after a full repetition, taps during a glow, and closing the view mid-sequence are never tried with the second sequence, and the solve is only tried with the first sequence repeated before the second. A wrong tap is also only tried at the third place.

Please hold both sequences to these rules, cover either solving order, and try a wrong tap at each of the first four places. Otherwise a fault in the second sequence's bookkeeping could pass unnoticed. The present checks must all remain.

The puzzle has two sequences, and each has its own state: `click_arr1` and `click_arr2` hold the taps entered so far, and `light1` and `light2` are the lamps. The tests do not reflect that symmetry. The wrong-tap test, the extra-taps test, the test for taps during a glow and the test that closes the view mid-sequence all tap `on1` or call `play(1)`, and where they look at stored taps they look at `click_arr1`.

That leaves a real hole. `Light_Order` picks the list to work on by comparing `current_num` with 1, so everything about sequence 2 goes through the other branch of that choice. If a wrong tap in sequence 2 failed to clear `click_arr2`, the present wrong-tap test would still pass, because it plays sequence 1 and asserts on `click_arr1` alone.

The solving test has a similar bias. It repeats sequence 1, checks `light1`, then repeats sequence 2 and expects the solve. A puzzle that solved on finishing sequence 2, whatever the state of `light1`, would pass it. Repeating sequence 2 first and asserting that the puzzle is not yet solved rules that out.

The wrong-tap test also fixes a single place. After `play(1)` it presses 5, 3, 1, where the third button due is 2. Nothing there covers a mistake on the very first tap, when no right taps are stored, or one on the fourth tap, when three of them have to be dropped.

I considered looping over both sequences inside each test. The second pass would then run in a game the first pass has already changed: one lamp green, a wrong sound already counted, perhaps the feedback of a wrong tap still running. Value-parameterised tests from GoogleTest fit better, because each case gets its own fixture and so its own game, and a failure names the sequence it belongs to. `LightSequenceTest` therefore derives from `LightTest` and takes the sequence number, 1 or 2, as its parameter.

The glow test is the exception, and I keep it as one test that runs both sequences in the same view. It already covers both, and it also shows that `on2` plays after `on1` has finished, which separate games would lose. The only change there is that the orders come from a shared helper instead of a local table.

That helper, `order`, writes out 5, 3, 2, 1, 4 and 1, 3, 5, 2, 4 literally. Reading `glow_Arr` from the puzzle would be shorter, but then an accidental change to that table would alter the expectation along with the behaviour. `press` has to accept a list computed at run time, so its parameter becomes a `const std::vector<int>&`. Braced calls such as `press({5})` still mean a list with one button, since the initializer-list constructor is preferred.

Three more helpers remove repetition. `repeat` plays a sequence and presses its whole order, `entered` returns the stored taps of a given sequence, and `expect_lamp` checks the green and red nodes of a lamp together. The last one matters in the clue test, which today looks only at `light2/green` before the view closes, although its message speaks of lamps in the plural. With the helper it checks both lamps, green and red, before the view closes and after it opens again.

For wrong taps I need a wrong button at every tested place, and I prefer one that has not been pressed in the current try. The button due one place later satisfies that for the first four places. At the third place of sequence 1 it gives button 1, which is exactly the tap the present test makes, so the existing case survives as one of the new ones. At the fifth place every other button has already been tapped, and how the puzzle treats a repeated button at that point would have to be checked first, so I stay with four places.

Take sequence 2 with `place` equal to 3. The right taps are 1, 3, 5, the iterator `due` points at 2, and `due[1]` is 4. The test expects three stored taps, then presses 4 and expects an empty `click_arr2`, no glow on 1, 3 and 5, and one play of the wrong sound. The present lines never press anything wrong after `play(2)`, so they say nothing about this input.

Now take sequence 1 with `place` equal to 0. The list of right taps is empty, the wrong button is 3, and the loop over glows has nothing to visit. The remaining assertions still carry weight: the stored list is empty, the wrong sound has played once, `move` is still true because the sequence does not replay, and a full 5, 3, 2, 1, 4 afterwards turns the lamp green.

In the solving test I ask `lamp_green` about the sequence that has not been repeated yet, rather than checking its red and green nodes. The unsolved state right after the first repetition already implies that this lamp is not green, so the assertion rests on the puzzle's rule and not on how the scene lays out the lamp before anything has touched it.

The closing test promises in its name that taps come back, but it only reads `move`. After the existing glow checks it now plays the interrupted sequence again, repeats it and expects its lamp to be green. That shows that the start control and the buttons really respond in the reopened view. The waiting time in `play` covers the whole sequence, so this does not depend on where the earlier run was cut off.

The tests for extra taps and for taps during a glow keep their assertions and gain a look at the other sequence's list, which must stay empty throughout. This catches taps stored under the wrong sequence, a mistake that a check on one list cannot detect. They also check that the lamp is green after the full repetition, and in the extra-taps test that it is still green after the two further taps on button 2.

All of this concerns tests only, and I expect the puzzle to pass as it stands, since its header treats the two sequences alike. The four sequence tests run twice each and the wrong-tap test runs for two sequences at four places, which makes sixteen cases. Each loads its own game and most wait out a glow of about five simulated seconds. Those seconds are frames stepped without a window, so the extra cost is probably small.

@@ -2,6 +2,10 @@
 #include "puzzles/Light_Order.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "puzzle_fixture.h"
 
@@ -20,7 +24,12 @@
   Node& at(const std::string& path, int n = 1) { return g.view(n).require("lights/" + path); }
   // Reads the glow's alpha, which goes from 0 for a dark button to 1 for a fully lit one.
   float glow(int b, int n = 1) { return at("b" + std::to_string(b) + "/glow", n).color.a; }
-  void press(std::initializer_list<int> buttons, int n = 1) {
+  // The buttons of sequence 1 or 2 in glowing order. Written out here, not read from the puzzle's
+  // own table, so that a change of that table fails the tests.
+  static std::vector<int> order(int sequence) {
+    return sequence == 1 ? std::vector<int>{5, 3, 2, 1, 4} : std::vector<int>{1, 3, 5, 2, 4};
+  }
+  void press(const std::vector<int>& buttons, int n = 1) {
     for (int b : buttons) {
       g.tap(at("b" + std::to_string(b), n));
       g.frames(2);
@@ -32,14 +41,34 @@
     g.tap(at("on" + std::to_string(sequence), n));
     g.seconds(5.1);
   }
+  // Plays a sequence and taps all of it back without a mistake.
+  void repeat(int sequence, int n = 1) {
+    play(sequence, n);
+    press(order(sequence), n);
+  }
+  // The taps stored for a sequence; each of the two has its own list.
+  const std::vector<int>& entered(int sequence, int n = 1) {
+    return sequence == 1 ? lights(n).click_arr1 : lights(n).click_arr2;
+  }
+  // A lamp shows exactly one of its two colours.
+  void expect_lamp(int sequence, bool green, int n = 1) {
+    const std::string lamp = "light" + std::to_string(sequence);
+    EXPECT_EQ(at(lamp + "/green", n).active_self(), green) << lamp;
+    EXPECT_EQ(at(lamp + "/red", n).active_self(), !green) << lamp;
+  }
 };
 
+// The rules that hold for either sequence; the parameter is its number, and 3 minus it is the other.
+struct LightSequenceTest : LightTest, ::testing::WithParamInterface<int> {};
+
+// A wrong tap in a sequence (first value) after so many right ones (second value).
+struct LightWrongTapTest : LightTest, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 TEST_F(LightTest, EachStartControlGlowsItsSequenceOneSecondPerButton) {
   g.open(1);
-  const std::pair<int, std::vector<int>> sequences[] = {{1, {5, 3, 2, 1, 4}}, {2, {1, 3, 5, 2, 4}}};
-  for (const auto& [sequence, order] : sequences) {
+  for (int sequence : {1, 2}) {
     g.tap(at("on" + std::to_string(sequence)));
-    for (int b : order) {
+    for (int b : order(sequence)) {
       // Samples in the middle of each button's second, when that button is bright and its
       // neighbours are dark, then steps to the second's end.
       g.seconds(0.5);
@@ -56,82 +85,93 @@
   }
 }
 
-TEST_F(LightTest, RepeatingBothSequencesTurnsBothLampsGreenAndSolves) {
-  g.open(1);
-  play(1);
-  press({5, 3, 2, 1, 4});
-  EXPECT_TRUE(at("light1/green").active_self());
-  EXPECT_FALSE(at("light1/red").active_self());
+TEST_P(LightSequenceTest, RepeatingItFirstAndThenTheOtherTurnsBothLampsGreenAndSolves) {
+  const int first = GetParam(), second = 3 - first;
+  g.open(1);
+  repeat(first);
+  expect_lamp(first, true);
+  EXPECT_TRUE(lights().lamp_green(first));
+  EXPECT_FALSE(lights().lamp_green(second)) << "each sequence turns only its own lamp";
   EXPECT_FALSE(g.solved(1));
-  play(2);
-  press({1, 3, 5, 2, 4});
+  repeat(second);
+  expect_lamp(second, true);
   EXPECT_TRUE(g.solved(1));
   g.seconds(0.4);
   EXPECT_FALSE(g.view(1).active_self());
 }
 
-TEST_F(LightTest, AWrongTapClearsTheRepetitionWithoutReplaying) {
-  g.open(1);
-  play(1);
-  // The third button should be 2, so the tap on 1 is wrong; it drops the two right taps before it
+TEST_P(LightWrongTapTest, ClearsTheRepetitionWithoutReplaying) {
+  const auto [sequence, place] = GetParam();
+  const std::vector<int> buttons = order(sequence);
+  const auto due = buttons.begin() + place;
+  const std::vector<int> right(buttons.begin(), due);
+  g.open(1);
+  play(sequence);
+  press(right);
+  EXPECT_EQ(entered(sequence).size(), right.size());
+  // The button that is due one place later is wrong here; the tap drops the right taps before it
   // and does not itself begin a new try.
-  press({5, 3, 1});
-  EXPECT_TRUE(lights().click_arr1.empty());
-  EXPECT_EQ(glow(5), 0);
+  press({due[1]});
+  EXPECT_TRUE(entered(sequence).empty());
+  for (int b : right) EXPECT_EQ(glow(b), 0) << b;
   EXPECT_EQ(g.sounds("sounds/wrong.wav"), 1);
-  press({5, 3, 2, 1, 4});
-  EXPECT_TRUE(at("light1/green").active_self()) << "the next try starts with b5";
-}
-
-TEST_F(LightTest, TapsAfterACompleteRepetitionOnlyLightTheirButton) {
-  g.open(1);
-  play(1);
+  EXPECT_TRUE(lights().move) << "the sequence does not play again";
+  // The next try starts with the sequence's first button.
+  press(buttons);
+  expect_lamp(sequence, true);
+}
+
+TEST_P(LightSequenceTest, TapsAfterACompleteRepetitionOnlyLightTheirButton) {
+  g.open(1);
+  repeat(GetParam());
   // The two extra taps on button 2 follow a finished repetition, so they neither lengthen the
-  // stored list beyond five nor count as mistakes.
-  press({5, 3, 2, 1, 4, 2, 2});
-  EXPECT_EQ(lights().click_arr1.size(), 5u);
+  // stored list beyond five nor count as mistakes, nor do they go to the other sequence.
+  press({2, 2});
+  EXPECT_EQ(entered(GetParam()).size(), 5u);
+  EXPECT_TRUE(entered(3 - GetParam()).empty());
+  expect_lamp(GetParam(), true);
   EXPECT_EQ(glow(2), 1);
   EXPECT_EQ(g.sounds("sounds/wrong.wav"), 0);
 }
 
-TEST_F(LightTest, TapsDuringASequenceAndADoneSequenceAreIgnored) {
-  g.open(1);
-  g.tap(at("on1"));
+TEST_P(LightSequenceTest, TapsDuringItAndOnItsStartControlOnceDoneAreIgnored) {
+  const int sequence = GetParam(), other = 3 - sequence;
+  g.open(1);
+  g.tap(at("on" + std::to_string(sequence)));
   g.seconds(1);
-  press({5});
-  g.tap(at("on2"));
-  EXPECT_EQ(lights().current_num, 1);
-  EXPECT_TRUE(lights().click_arr1.empty());
+  // The sequence's own first button, which would count if taps were accepted already.
+  press({order(sequence).front()});
+  g.tap(at("on" + std::to_string(other)));
+  EXPECT_EQ(lights().current_num, sequence);
+  EXPECT_TRUE(entered(sequence).empty());
+  EXPECT_TRUE(entered(other).empty());
   // Together with the second already spent, this passes the end of the five-second sequence.
   g.seconds(4.2);
-  press({5, 3, 2, 1, 4});
-  g.tap(at("on1"));
-  // move would be false if a sequence had started, so true shows that the tap on on1 had no
-  // effect.
+  press(order(sequence));
+  expect_lamp(sequence, true);
+  g.tap(at("on" + std::to_string(sequence)));
+  // move would be false if a sequence had started, so true shows that the tap on the start control
+  // had no effect.
   EXPECT_TRUE(lights().move) << "a done sequence does not play again";
 }
 
 TEST_F(LightTest, BothLampsGreenBeforeTheClueLogHintFalseAndClosingResets) {
   g.open(2, /*clue_seen=*/false);
-  play(1, 2);
-  press({5, 3, 2, 1, 4}, 2);
-  play(2, 2);
-  press({1, 3, 5, 2, 4}, 2);
+  repeat(1, 2);
+  repeat(2, 2);
   EXPECT_FALSE(g.solved(2));
   EXPECT_TRUE(g.log().contains("hint_false"));
-  EXPECT_TRUE(at("light2/green", 2).active_self()) << "the lamps stay green";
+  // Both lamps stay green until the view closes.
+  for (int sequence : {1, 2}) expect_lamp(sequence, true, 2);
   g.close();
   g.open(2, false);
-  for (int n = 1; n <= 2; ++n) {
-    EXPECT_FALSE(at("light" + std::to_string(n) + "/green", 2).active_self());
-    EXPECT_TRUE(at("light" + std::to_string(n) + "/red", 2).active_self());
-  }
+  for (int sequence : {1, 2}) expect_lamp(sequence, false, 2);
   for (int b = 1; b <= 5; ++b) EXPECT_EQ(glow(b, 2), 0);
 }
 
-TEST_F(LightTest, ClosingDuringASequenceStopsItAndTapsComeBackAtTheNextOpening) {
-  g.open(1);
-  g.tap(at("on1"));
+TEST_P(LightSequenceTest, ClosingDuringItStopsItAndTapsComeBackAtTheNextOpening) {
+  g.open(1);
+  g.tap(at("on" + std::to_string(GetParam())));
   // The closing falls in the second button's glow, with three more buttons still to come.
   g.seconds(1.2);
   g.close();
@@ -139,6 +179,9 @@
   EXPECT_TRUE(lights().move);
   g.seconds(1);
   for (int b = 1; b <= 5; ++b) EXPECT_EQ(glow(b), 0) << b;
+  // The interrupted sequence plays from its start again and can be repeated.
+  repeat(GetParam());
+  expect_lamp(GetParam(), true);
 }
 
 TEST_F(LightTest, TheSkipSolvesAtOnce) {
@@ -151,5 +194,16 @@
   EXPECT_TRUE(g.solved(1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sequences, LightSequenceTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// Up to three right taps, so that a button due one place later always exists and is still untapped.
+INSTANTIATE_TEST_SUITE_P(Places, LightWrongTapTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<LightWrongTapTest::ParamType>& info) {
+                           return "Sequence" + std::to_string(std::get<0>(info.param)) + "After" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace corv::testing
